Resetting a vehicle always raises it by 2 m, whatever is above it. In a tunnel, a garage or under a low bridge, that can put the vehicle inside the roof or on the far side of it. The reset should keep a vehicle that has a body and a floor beneath it below a roof over its middle, with a small gap where the space allows, and should not raise it at all when there is no room. In the open, the result must stay as it is today, and a vehicle that has fallen through the ground must still get the full lift.

ResetVehicle computes the new position as the node's position plus host::Vector3::Up() times ResetLift, and ResetLift is a fixed 2 m. Nothing in that computation looks at the surroundings. The new pose is then written straight to the body, or to the node when there is no body, so a roof in between does not stop the vehicle. The lift gives a vehicle on its side room to turn upright, but under a low roof the same 2 m carries it into or through the roof.

Take a vehicle of scale 1 on its side, with its node at height 0.5. Suppose that its box centre is 0.6 m above the node once it is upright, that its half height is 0.7 m, and that the floor is at 0 and the roof at 3. Today the node goes to 2.5, so the top of the box ends at 3.8, which is 0.8 m above the roof's underside. With the new code the box centre before the lift is at 1.1 and the upward ray hits after 1.9 m. The lift becomes 1.9 − 0.7 − 0.1 = 1.1 m, the node ends at 1.6, and the top is at 2.9, just under the roof.

The measurement has to use the upright pose, because that is the shape that needs the room. I therefore compute the rotation before the position and turn the box centre by that rotation. Bounds keeps its centre in the vehicle's local frame and its size in world units, so the centre is multiplied by the node's LossyScale while extents.y is used directly. Casting from the node's own position would be simpler, but the node may sit at floor level, where a ray can start on or inside the floor.

An upward ray alone would make one case worse. Suppose that the same vehicle has dropped through the ground and its node is at −2. The box centre is then at −1.4, and a ray that hits the ground's underside after 1.4 m would allow a lift of only 0.6 m. The vehicle would stay below the ground, and another reset would not free it, whereas today's 2 m brings the node back to 0. For this reason ClearLift first looks for a floor within 10 m below, and without one it returns the full ResetLift. A floor hit at distance 0 also gives the full lift, because the centre then probably lies inside a solid, and such a hit says nothing about a roof.

When the roof is lower than the upright vehicle needs, the subtraction goes negative. With the roof at 1.7 in the first example, the upward ray hits after 0.6 m and the result is −0.2, which the clamp turns into 0. The vehicle is still turned upright, but its height does not change. I prefer this to lowering the vehicle, because a downward move could push it into the floor. The solver has to sort out the remaining overlap with the roof, which is still a better start than a pose 2 m higher.

I use one ray through the middle of the box rather than rays at its corners. A vehicle that needs a reset often leans against a wall, so the corners of its upright box can reach into that wall, and rays from there could shorten the lift without any roof overhead. The cost is that an overhang covering only an edge of the vehicle does not count as a roof. PhysicsWorld::Raycast already skips triggers and the colliders of the body passed as ignore, so the vehicle does not find itself.

Without a body there is nothing to pass as ignore, and the rays could hit the vehicle's own colliders. That case therefore keeps the full 2 m, as does a host without a PhysicsWorld. The clearing of the velocities, the heading and the later raising of ResetVehicleAction do not change. The comment at the declaration of ResetVehicle says "2 m higher", which still describes a reset in the open; "up to 2 m" would be the better wording when that header is next touched.

Tests should pin the height in the open at exactly 2 m above the start, since the unobstructed paths return ResetLift itself. They should also cover a roof that shortens the lift, a roof too low for any lift, and a vehicle below the ground with no floor under it. A case with a scaled node would check that the centre is scaled and the extents are not.

@@ -3,7 +3,8 @@
  * visibility and reset. Awake finds the body and measures the bounds, Start settles the vehicle on
  * its wheels, and FixedUpdate refreshes the motion values that SpeedInHour and VehicleDirection
  * read, so those answers are as old as the last physics step. A derived class that overrides Awake
- * or FixedUpdate has to call the one here to keep that state filled.
+ * or FixedUpdate has to call the one here to keep that state filled. ResetVehicle relies on the
+ * bounds from Awake to keep the vehicle below a roof.
  */
 #include "vehicle/VehicleController.h"
 
@@ -27,7 +28,27 @@
 
 namespace {
 constexpr float VisibilityCheckInterval = 0.5f;  // s of game time between renderer scans
-constexpr float ResetLift = 2;                   // m
+constexpr float ResetLift = 2;                   // m, less under a low roof
+constexpr float ResetRoofGap = 0.1f;             // m kept free between the vehicle and a roof
+constexpr float ResetFloorReach = 10;            // m below the vehicle searched for a floor
+
+// How far a reset may raise a vehicle, 0 to ResetLift. `middle` is the centre of its box once it
+// is upright but not yet raised.
+float ClearLift(host::PhysicsWorld& world, const host::Vector3& middle, float halfHeight,
+                const host::RigidBody* ignore) {
+    host::RaycastHit hit;
+    // With no floor below, the vehicle has probably fallen through the ground, and what lies above
+    // is that ground rather than a roof. A distance of 0 means the ray starts inside a solid.
+    if (!world.Raycast(middle, host::Vector3::Down(), ResetFloorReach, host::PhysicsWorld::AllLayers, hit,
+                       ignore) ||
+        hit.distance <= 0)
+        return ResetLift;
+    const float reach = halfHeight + ResetLift + ResetRoofGap;
+    if (!world.Raycast(middle, host::Vector3::Up(), reach, host::PhysicsWorld::AllLayers, hit, ignore))
+        return ResetLift;
+    // A half height of 0.7 and a roof 1.9 above the middle leave 1.9 - 0.7 - 0.1 = 1.1 m.
+    return host::Mathf::Clamp(hit.distance - halfHeight - ResetRoofGap, 0.0f, ResetLift);
+}
 }  // namespace
 
 float VehicleController::SpeedInHour() const {
@@ -168,8 +189,9 @@
 }
 
 // Keeps only the heading, which drops pitch and roll: a vehicle on its side at height 0.5 ends
-// upright at 2.5. Both velocities are cleared so it does not carry on with its old motion, and
-// listeners are called last, once the new pose is set.
+// upright at 2.5 in the open, and lower under a roof that leaves less room. Both velocities are
+// cleared so it does not carry on with its old motion, and listeners are called last, once the new
+// pose is set.
 void VehicleController::ResetVehicle() {
     host::Node& node = GetNode();
     if (RB) {
@@ -177,8 +199,17 @@
         RB->SetAngularVelocity({});
     }
     const float heading = node.EulerAngles().y;
-    const host::Vector3 position = node.Position() + host::Vector3::Up() * ResetLift;
     const host::Quaternion rotation = host::Quaternion::AngleAxis(heading, host::Vector3::Up());
+    float lift = ResetLift;
+    host::PhysicsWorld* world = GetHost().Service<host::PhysicsWorld>();
+    // Without a body the rays could not skip the vehicle's own colliders.
+    if (world && RB) {
+        // The centre of the bounds is local and takes the node's scale; the extents are in world units.
+        const host::Vector3 middle =
+            node.Position() + rotation * host::Scale(Bounds.center, node.LossyScale());
+        lift = ClearLift(*world, middle, Bounds.extents.y, RB.Get());
+    }
+    const host::Vector3 position = node.Position() + host::Vector3::Up() * lift;
     if (RB) {
         RB->SetPosition(position);
         RB->SetRotation(rotation);
